When we send our file comment to a peer without Unicode support, a single character outside Latin-1, such as a typographic dash, makes the whole comment arrive empty. Such a peer should get the readable rest of the comment, with a question mark for each unsupported character.

SendFileComment writes the rating and then the comment in the encoding that PeerEncoding picks: STRING_UTF8 when the peer has UnicodeSupport, STRING_LATIN1 otherwise. WriteString documents that a text Latin-1 cannot hold, written as STRING_LATIN1, becomes the empty string. The loss is therefore total: one dash, curly quote or ellipsis pasted into an otherwise plain comment is enough, and neither side gets any hint that a text existed.

Take a rating of 3 and the comment "Good – works", sent to a peer without Unicode. Today the packet body is the rating byte 3 followed by a four-byte length of 0. With the change, the length is 12 and the text is "Good ? works". The comment "déjà vu" goes out as the same seven Latin-1 bytes in both cases, because none of its characters lies above U+00FF.

I considered sending UTF-8 to these peers instead, but they do not announce support for it and would probably show garbled text. Having WriteString itself substitute characters would reach every other user of that function, including file formats, which is far too wide for this need. A small helper next to PeerEncoding keeps the decision with the peer's capabilities, and only the comment passes through it. I do not use it for other texts, since a directory name, for example, probably has to come back from the peer exactly as we know it, and a substituted name would not match.

The replacement is one for one, so it does not lengthen the comment, and a Unicode peer gets the text untouched. A comment written entirely in another script arrives as a row of question marks. That is not readable, but it does tell the peer that a comment exists, which an empty string does not. The packet layout stays the same: a rating byte, then a string with a four-byte length. A test should pin down the mixed comment, a pure Latin-1 comment including U+00FF itself, and the same mixed comment to a Unicode peer, which must still carry the dash.

@@ -35,6 +35,25 @@
 	return client.UnicodeSupport() ? STRING_UTF8 : STRING_LATIN1;
 }
 
+// The text in a form PeerEncoding can carry. Latin-1 ends at U+00FF, and
+// WriteString makes a text with anything above it empty: for a peer without
+// Unicode each such character becomes a question mark.
+wxString TextForPeer(const CPeerClient& client, const wxString& text)
+{
+	if (client.UnicodeSupport()) {
+		return text;
+	}
+	wxString result;
+	result.reserve(text.length());
+	for (wxUniChar c : text) {
+		if (c.GetValue() > 0xFF) {
+			c = wxT('?');
+		}
+		result += c;
+	}
+	return result;
+}
+
 // Sends an answer built here: counted as other overhead and logged.
 void SendOther(CPeerClient& client, CMemFile& data, uint8_t protocol, uint8_t opcode, const wxChar* name)
 {
@@ -249,7 +268,7 @@
 	}
 	CMemFile data(64);
 	data.WriteUInt8(rating);
-	data.WriteString(comment, PeerEncoding(*this), 4);
+	data.WriteString(TextForPeer(*this, comment), PeerEncoding(*this), 4);
 	SendOther(*this, data, OP_PEXILPROT, OP_FILEDESC, wxT("OP_FILEDESC"));
 }
 
